The painted view of a fishery treats its water as if it lay under empty sky. Every water pixel blends the deep colour with the same pale sky tone, so the far bank, the trees, the cliffs and the landmark leave no trace in it, although the comment on the water shading promises the far bank's light. I would like the water to mirror what stands above it, broken up a little by the wavelets and strongest towards the horizon as the sky tint is now. Water that mirrors only sky should keep its present look.

ShadeWater takes the deep water colour, mixes in a blue-green, and then mixes towards kSkyLow by a share of 0.12 plus 0.55 times the fresnel term plus the ripple. The target of that last mix is a constant. Whatever stands on the far bank, the water in front of it gets the same pale tone as water under open sky, so the comment about the far bank's light describes something the code does not do.

The weakness matters most where it is easiest to see. The fresnel term is largest near the horizon, and there the constant has the most weight, yet that is where a bank and its trees should show in the water. The menu and the quest map use these pictures to tell fisheries apart, and a lake with a church mirrored in it is easier to recognise than a pale band.

The cheapest idea is to flip finished pixels about the shoreline in screen space. I reject it because the shoreline is not a straight row and the eye is several metres above the surface, so the mirror image is not a plain flip. It also lacks whatever the upright view hides. The Painter already rasterises with a depth test, so drawing the scene again turned over at the water's surface gives the correct geometry at a modest cost.

Turning a point over means replacing its height y by twice the water level minus y. If ToCam does this while a reflecting flag is set, Triangle and its near-plane clipping serve both drawings without a second copy. The mirrored drawing then needs its own depth and colour buffers, because the upright ones still hold the picture itself.

The delicate part is what lies under the water. The lake bed, turned over, hangs above the surface and would cover the true reflection. The stored water distance solves this: on the ray through a water pixel, anything nearer than the surface is above the plane, so it must have come from below it. Raster therefore keeps a mirrored fragment only where the pixel is marked wet, the fragment is farther than wetDist, and it is nearer than what the mirror buffer already holds.

Take the eye 4.5 m above water at level 0 and ignore the slight pitch of the view. A treetop 9 m high and 60 m ahead turns over to -9 m. Its ray meets the surface at 20 m, and 60 is greater than 20, so it is kept. A point of the bed at -2 m and 30 m ahead turns over to +2 m. Its ray only reaches the surface at 54 m, and 30 is less than 54, so it is dropped. Triangles with all three corners at or below the water level can be skipped before any projection.

This order is a requirement. The mirrored drawing depends on the final wet marks and distances, so it has to follow the last upright model, and ShadeWater has to follow both. The mirrored branch also has to leave Raster's loop body before the wet mark, px and wetDist are written, otherwise it would destroy the data it depends on.

Fog needs care as well. ShadeWater fogs its result over the distance to the surface. If the mirrored colour were stored already fogged over its whole path, the stretch from eye to water would count twice. I store it fogged over z minus wetDist only, which is 40 m for the treetop above, and the remaining 20 m come from the existing call. The fog is probably a plain exponential in distance, in which case the two parts multiply to the correct total.

Model turns each face normal towards the eye so that either side is lit as seen. In the reflection the visible side is the one seen from the eye's own mirror image below the surface. The underside of a bridge deck is the obvious case: the angler does not see it, but the water does. The facing test should therefore use the mirrored eye while reflecting, and the light itself stays in world space.

A perfect mirror would look wrong beside the ripple streaks. I read the mirror buffer through a small helper that sways the column by up to one hundredth of the picture height and averages five rows around the pixel. Where a sample lands on something that is not water, the pixel's own entry is used, so bank pixels never feed an unset value into the average. The mirror colours start out as kSkyLow, which means water with only sky above it averages to the tone it has today.

For a colour example I take the default water of (0.05, 0.20, 0.25), a ray with y of -0.1 and a ripple at its low value of -0.03. The fresnel term is about 0.59 and the share about 0.41. Today the pixel comes to roughly (0.38, 0.52, 0.60) before the final fog, whatever is on the bank. If the mirrored colour there is a dark green of (0.17, 0.29, 0.12), the same share gives roughly (0.13, 0.28, 0.25), which clearly reads as a tree in the water. With sky mirrored, the result stays at the first value.

Paint currently builds its meshes and draws them in one go, which does not suit two drawings. I gather what stands on the ground into a list of mesh, placement and tint, and then run through the list twice. The 70 m switch to the plainer trees is decided once, so a tree and its reflection always share a shape, and no mesh is generated twice. The ground's vertices and colours are already stored in vectors, so wrapping its triangle loop to be called twice is enough. The upright order of ground, water, scatter and landmark stays the same.

The signature, the picture size and the picture's name do not change, so callers only notice different water. The extra cost is a second rasterisation of ground and models. I accept that because finished pictures are probably kept after the first request, though it is worth measuring on the slowest target.

A test should compare a fishery that has a landmark across the water with the same one without it, and expect differences in water pixels below the shoreline as well as on the landmark. The existing check that the landmark shows in the picture should hold, since the reflection adds differing pixels. A very small picture is worth a case too: at a height of one pixel the spacing between sampled rows becomes 0, all the samples fall on that single row, and the clamps keep every index in range.

@@ -2,9 +2,10 @@
  * Paints a still view of a fishery in software, without building a scene. FisheryPicture looks in
  * its store and calls Paint on a miss. Paint takes the ground and the standing place from the
  * builder's functions and sends ground, water, scatter and landmark to a Painter as triangles,
- * where depth settles what shows. It then shades the pixels marked as water and shrinks the
- * result. The water shading has to follow the drawing, because it goes by the marks and distances
- * the drawing leaves behind.
+ * where depth settles what shows. Ground, scatter and landmark are then drawn once more, turned
+ * over at the water's surface, to find what the water mirrors. Last it shades the pixels marked as
+ * water and shrinks the result. The mirrored drawing has to follow the upright one, because it goes
+ * by the marks and distances that one leaves behind, and the water shading needs both.
  */
 #include "waters/scenes/FisheryPicture.h"
 
@@ -48,6 +49,12 @@
     std::vector<Color> px;
     std::vector<uint8_t> wet;  // water seen here: shaded by the angle it is seen at
     std::vector<float> wetDist;
+    // What the water mirrors, filled by the drawing that follows BeginReflection. The depth runs
+    // from the eye by way of the surface to the thing mirrored.
+    bool reflecting = false;
+    float waterY = 0;  // world height of the mirroring surface
+    std::vector<float> mirrorDepth;
+    std::vector<Color> mirrorPx;
 
     // Sets up three perpendicular view axes and fills the picture with sky. Yaw 0 looks along +z
     // and a positive pitch looks down. The pitch must stay short of 90 degrees either way, where
@@ -72,7 +79,20 @@
         Vec3 cam;  // x right, y up, z ahead (m)
         Color c;
     };
+    // From here on everything drawn goes into the water's reflection and leaves the picture alone.
+    // Call it after the last upright drawing, when the wet marks and distances are final.
+    void BeginReflection(float surfaceY) {
+        reflecting = true;
+        waterY = surfaceY;
+        mirrorDepth.assign(depth.size(), 1e30f);
+        mirrorPx.assign(px.size(), kSkyLow);  // sky wherever nothing else is mirrored
+    }
+    // Turned over at the water's surface: 3 m above it becomes 3 m below.
+    Vec3 Mirrored(Vec3 p) const { return {p.x, 2.0f * waterY - p.y, p.z}; }
+    // The water sees things from the eye's own mirror image: the underside of a bridge, say.
+    Vec3 SeenFrom() const { return reflecting ? Mirrored(eye) : eye; }
     Vec3 ToCam(Vec3 p) const {
+        if (reflecting) p = Mirrored(p);
         const Vec3 d = p - eye;
         return {Vec3::Dot(d, right), Vec3::Dot(d, up), Vec3::Dot(d, fwd)};
     }
@@ -94,6 +114,8 @@
     // plane and rasterises what is left. Without the cut, corners at or behind the eye would be
     // divided by a zero or negative depth.
     void Triangle(Vec3 a, Vec3 b, Vec3 c, Color ca, Color cb, Color cc, bool water = false) {
+        // What lies wholly under water is not mirrored by its surface.
+        if (reflecting && a.y <= waterY && b.y <= waterY && c.y <= waterY) return;
         std::array<V, 3> in{V{ToCam(a), ca}, V{ToCam(b), cb}, V{ToCam(c), cc}};
         // Clipped against a near plane so the ground at the foot is whole.
         constexpr float kNear = 0.3f;
@@ -154,11 +176,20 @@
                 const float inv = w0 * p0.z + w1 * p1.z + w2 * p2.z;  // 1/z, linear on screen
                 const float z = 1.0f / inv;
                 const size_t i = static_cast<size_t>(y) * w + x;
-                if (z >= depth[i]) continue;
-                depth[i] = z;
+                // A reflection shows only in water and only from behind its surface: whatever comes
+                // out nearer than the surface was under water before it was turned over.
+                if (reflecting && (!wet[i] || z <= wetDist[i])) continue;
+                float& nearest = reflecting ? mirrorDepth[i] : depth[i];
+                if (z >= nearest) continue;
+                nearest = z;
                 // Colours perspective-correct, as the game's renderer has them.
                 const float k0 = w0 * p0.z * z, k1 = w1 * p1.z * z, k2 = w2 * p2.z * z;
                 Color col{a.c.r * k0 + b.c.r * k1 + c.c.r * k2, a.c.g * k0 + b.c.g * k1 + c.c.g * k2, a.c.b * k0 + b.c.b * k1 + c.c.b * k2, 1};
+                if (reflecting) {
+                    // Fogged from the thing to the surface; ShadeWater adds the way to the eye.
+                    mirrorPx[i] = Fogged(col, z - wetDist[i]);
+                    continue;
+                }
                 // Written for solid surfaces too, so a tree in front of water clears the mark and
                 // ShadeWater leaves its pixels alone.
                 wet[i] = water ? 1 : 0;
@@ -177,20 +208,41 @@
             const Vec3 b = place.MultiplyPoint3x4(m.positions[m.indices[i + 1]]);
             const Vec3 c = place.MultiplyPoint3x4(m.positions[m.indices[i + 2]]);
             Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
-            if (Vec3::Dot(n, (a + b + c) / 3.0f - eye) > 0) n = n * -1.0f;  // either face lit as seen
+            if (Vec3::Dot(n, (a + b + c) / 3.0f - SeenFrom()) > 0) n = n * -1.0f;  // either face lit as seen
             const Color base = hasColours ? m.colors[m.indices[i]] : Color::White();
             const Color col = Lit({base.r * tint.r, base.g * tint.g, base.b * tint.b, 1}, n);
             Triangle(a, b, c, col, col, col);
         }
     }
 
-    // Water: the deep colour under a sky reflection that grows towards the
-    // horizon, with the far bank's light in it.
+    // The colour mirrored at a pixel of water, swayed sideways and smeared up and down as wavelets
+    // do. A sample that falls on anything but water is replaced by the pixel's own.
+    Color MirroredAt(int x, int y) const {
+        const float sway = std::sin(static_cast<float>(y) * 0.9f + std::sin(static_cast<float>(x) * 0.13f) * 1.5f);
+        const int sx = std::clamp(x + static_cast<int>(std::lround(sway * static_cast<float>(h) * 0.01f)), 0, w - 1);
+        const int gap = h / 90;  // rows between samples: 3 in a picture painted 270 high
+        constexpr int kReach = 2;
+        float r = 0, g = 0, b = 0;
+        for (int k = -kReach; k <= kReach; ++k) {
+            const int sy = std::clamp(y + k * gap, 0, h - 1);
+            size_t i = static_cast<size_t>(sy) * w + sx;
+            if (!wet[i]) i = static_cast<size_t>(y) * w + x;
+            r += mirrorPx[i].r;
+            g += mirrorPx[i].g;
+            b += mirrorPx[i].b;
+        }
+        constexpr float kShare = 1.0f / (2 * kReach + 1);
+        return {r * kShare, g * kShare, b * kShare, 1};
+    }
+
+    // Water: the deep colour under a reflection that grows towards the
+    // horizon: the banks and what stands on them, and sky elsewhere.
+    // BeginReflection must have been called before.
     void ShadeWater(Color deep) {
         for (int y = 0; y < h; ++y) {
             const Vec3 ray = (fwd + up * ((static_cast<float>(h) * 0.5f - static_cast<float>(y)) / focal)).Normalized();
             // Near 0 looking straight down and 1 at the horizon; a ray with y = -0.1 gives 0.9^5 =
-            // 0.59. With the ripple, the sky's share of the colour runs from 0.09 to 0.71.
+            // 0.59. With the ripple, the reflection's share of the colour runs from 0.09 to 0.71.
             const float fresnel = std::pow(1.0f - std::clamp(-ray.y, 0.0f, 1.0f), 5.0f);
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
@@ -198,7 +250,7 @@
                 // Wavelets: short bright streaks, longer and closer together towards the far bank.
                 const float fy = static_cast<float>(y), fx = static_cast<float>(x);
                 const float ripple = 0.07f * std::max(0.0f, std::sin(fy * 1.3f + std::sin(fx * 0.21f + fy * 0.4f) * 2.5f)) - 0.03f;
-                Color c = Mix(Mix(deep, Color{0.16f, 0.36f, 0.46f, 1}, 0.45f), kSkyLow, 0.12f + 0.55f * fresnel + ripple);
+                Color c = Mix(Mix(deep, Color{0.16f, 0.36f, 0.46f, 1}, 0.45f), MirroredAt(x, y), 0.12f + 0.55f * fresnel + ripple);
                 // Replaces the flat colour from Raster entirely, so the fog has to be applied
                 // again, from the distance stored while drawing.
                 px[i] = Fogged(c, wetDist[i]);
@@ -224,6 +276,50 @@
 }
 
 Mat4 Place(const MeshInstance& m) { return Mat4::TRS(m.position, Quat::Euler(0, m.rotation, 0), m.scale); }
+
+// One model standing in the view.
+struct Standing {
+    MeshPtr mesh;
+    Mat4 place;
+    Color tint;
+};
+
+// Everything that stands on the ground, chosen once so that the upright and the mirrored drawing
+// show the same shapes.
+std::vector<Standing> GatherStanding(const FisheryDesc& d, const TerrainData& g, Vec2 stand, Vec3 eye) {
+    std::vector<Standing> out;
+    const auto add = [&out](const MeshPtr& mesh, const std::vector<MeshInstance>& copies) {
+        for (const MeshInstance& t : copies) out.push_back({mesh, Place(t), t.tint});
+    };
+    // The shore's trees, stones and cliffs where the fishery grows them.
+    const ShorePlan plan = PlanShore(d, g, ClearingsFor(d, stand));
+    const uint32_t s = d.seed;
+    // Indexed by tree kind, as is farTrees: the order of both must match plan.trees, and a new
+    // kind needs an entry in each.
+    const MeshPtr trees[] = {MeshBuilder::PineTree(9.0f, s), MeshBuilder::LeafyTree(7.5f, s + 1), scenery::Birch(8.0f, s + 2),
+                             MeshBuilder::PineTree(6.0f, s + 3)};
+    // Farther off, the plainer shapes the game draws there too.
+    const MeshPtr farTrees[] = {scenery::FarPine(9.0f), scenery::FarCrown(7.5f, 0.45f, {0.27f, 0.47f, 0.19f, 1}),
+                                scenery::FarCrown(8.0f, 0.55f, {0.40f, 0.57f, 0.21f, 1}), scenery::FarPine(6.0f)};
+    for (size_t k = 0; k < kTreeKinds; ++k)
+        for (const MeshInstance& t : plan.trees[k])
+            out.push_back({Vec3::Distance(t.position, eye) < 70.0f ? trees[k] : farTrees[k], Place(t), t.tint});
+    add(scenery::Shrub(1.3f, s + 29), plan.shore[static_cast<size_t>(ShoreKind::Shrub)]);
+    add(MeshBuilder::Rock(1.0f, s + 17), plan.shore[static_cast<size_t>(ShoreKind::Stone)]);
+    if (!plan.cliffs.empty()) add(scenery::Cliff(8.0f, 14.0f, s + 41), plan.cliffs);
+    // The landmark, placed as the fishery places it.
+    if (!d.landmark.kind.empty())
+        if (const scenery::LandmarkModel lm = scenery::Landmark(d.landmark.kind, d.landmark.length); lm.mesh) {
+            const FisheryLandmark& l = d.landmark;
+            const float floor = g.HeightAt(l.position.x, l.position.y);
+            // A church stands on the ground itself; the other kinds are lifted to at least 0.1 m
+            // above the water, so one placed over a bed at -2 m stands at 0.1 with the water at 0.
+            const float y = l.kind == "church" ? floor : std::max(floor, d.waterLevel + 0.1f);
+            const Mat4 place = Mat4::TRS({l.position.x, y, l.position.y}, Quat::Euler(0, l.heading, 0), Vec3::One() * l.scale);
+            out.push_back({lm.mesh, place, Color::White()});
+        }
+    return out;
+}
 
 PicturePtr Paint(const FisheryDesc& d, int width, int height) {
     const TerrainDataPtr ground = FisheryGround(d);
@@ -266,12 +362,15 @@
             pos[static_cast<size_t>(r) * n + c] = {x, g.HeightAt(x, z), z};
             col[static_cast<size_t>(r) * n + c] = Painter::Lit(GroundColour(d, g, x, z), g.NormalAt(x, z));
         }
-    for (int r = 0; r + 1 < n; ++r)
-        for (int c = 0; c + 1 < n; ++c) {
-            const size_t i = static_cast<size_t>(r) * n + c, j = i + 1, k = i + n, l = k + 1;
-            p.Triangle(pos[i], pos[k], pos[j], col[i], col[k], col[j]);
-            p.Triangle(pos[j], pos[k], pos[l], col[j], col[k], col[l]);
-        }
+    const auto drawGround = [&] {
+        for (int r = 0; r + 1 < n; ++r)
+            for (int c = 0; c + 1 < n; ++c) {
+                const size_t i = static_cast<size_t>(r) * n + c, j = i + 1, k = i + n, l = k + 1;
+                p.Triangle(pos[i], pos[k], pos[j], col[i], col[k], col[j]);
+                p.Triangle(pos[j], pos[k], pos[l], col[j], col[k], col[l]);
+            }
+    };
+    drawGround();
     // The water's surface over the whole ground.
     {
         // A flat sheet that also runs beneath the land, where the depth test hides it behind
@@ -288,37 +387,17 @@
                 p.Triangle({bx, y, az}, {ax, y, bz}, {bx, y, bz}, wc, wc, wc, true);
             }
     }
-    // The shore's trees, stones and cliffs where the fishery grows them.
-    const ShorePlan plan = PlanShore(d, g, ClearingsFor(d, stand));
-    const uint32_t s = d.seed;
-    // Indexed by tree kind, as is farTrees: the order of both must match plan.trees, and a new
-    // kind needs an entry in each.
-    const MeshPtr trees[] = {MeshBuilder::PineTree(9.0f, s), MeshBuilder::LeafyTree(7.5f, s + 1), scenery::Birch(8.0f, s + 2),
-                             MeshBuilder::PineTree(6.0f, s + 3)};
-    // Farther off, the plainer shapes the game draws there too.
-    const MeshPtr farTrees[] = {scenery::FarPine(9.0f), scenery::FarCrown(7.5f, 0.45f, {0.27f, 0.47f, 0.19f, 1}),
-                                scenery::FarCrown(8.0f, 0.55f, {0.40f, 0.57f, 0.21f, 1}), scenery::FarPine(6.0f)};
-    for (size_t k = 0; k < kTreeKinds; ++k)
-        for (const MeshInstance& t : plan.trees[k]) p.Model(Vec3::Distance(t.position, eye) < 70.0f ? *trees[k] : *farTrees[k], Place(t), t.tint);
-    const MeshPtr shrub = scenery::Shrub(1.3f, s + 29), stone = MeshBuilder::Rock(1.0f, s + 17);
-    for (const MeshInstance& t : plan.shore[static_cast<size_t>(ShoreKind::Shrub)]) p.Model(*shrub, Place(t), t.tint);
-    for (const MeshInstance& t : plan.shore[static_cast<size_t>(ShoreKind::Stone)]) p.Model(*stone, Place(t), t.tint);
-    if (!plan.cliffs.empty()) {
-        const MeshPtr cliff = scenery::Cliff(8.0f, 14.0f, s + 41);
-        for (const MeshInstance& t : plan.cliffs) p.Model(*cliff, Place(t), t.tint);
-    }
-    // The landmark, placed as the fishery places it.
-    if (!d.landmark.kind.empty())
-        if (const scenery::LandmarkModel lm = scenery::Landmark(d.landmark.kind, d.landmark.length); lm.mesh) {
-            const FisheryLandmark& l = d.landmark;
-            const float floor = g.HeightAt(l.position.x, l.position.y);
-            // A church stands on the ground itself; the other kinds are lifted to at least 0.1 m
-            // above the water, so one placed over a bed at -2 m stands at 0.1 with the water at 0.
-            const float y = l.kind == "church" ? floor : std::max(floor, d.waterLevel + 0.1f);
-            p.Model(*lm.mesh, Mat4::TRS({l.position.x, y, l.position.y}, Quat::Euler(0, l.heading, 0), Vec3::One() * l.scale));
-        }
-    // Has to come after the last Model call, when the wet marks show which water is still
-    // uncovered.
+    // The shore's scatter and the landmark.
+    const std::vector<Standing> standing = GatherStanding(d, g, stand, eye);
+    const auto drawStanding = [&] {
+        for (const Standing& t : standing) p.Model(*t.mesh, t.place, t.tint);
+    };
+    drawStanding();
+    // The same again as the water mirrors it. Has to come after the last upright Model call, when
+    // the wet marks show which water is still uncovered.
+    p.BeginReflection(d.waterLevel);
+    drawGround();
+    drawStanding();
     p.ShadeWater(d.water);
 
     auto pic = std::make_shared<Picture>();
